TBuildingTypes::Instance and TMaterialTypes::Instance keep whatever their first call loads. If that call comes before the data folder is known, the file is looked up in the wrong place, the list comes out empty, and no building or material type is found until someone calls ReleaseInstance. An empty list should not be final: once SiteTypesFileName names a different file, the next Instance call should answer the list from that file. A list that already holds types must stay as it is, and references handed out earlier must stay valid until ReleaseInstance or program end.

Both Instance functions decide whether to load by looking at one pointer. If gBuildingTypes is null, TBuildingTypes::Instance builds a list from SiteTypesFileName() and stores its address. From then on the pointer is set and the function returns the same object. TMaterialTypes::Instance does the same with gMaterialTypes. Neither function checks whether the load produced anything, or whether the file name it used is still the right one.

The constructor makes this matter, because it returns early when the stream cannot be opened and leaves the list empty without any error. Its comment even says that Instance keeps that empty list until it is released. So a failed first load looks exactly like a successful one to the pointer check. The cause is that "an object exists" is treated as "the types are loaded".

This can happen through start order alone. The folder variables are empty before the start code runs, and the file name is built from the data folder, so an early call probably asks for a bare "BuildingTypes.xml" relative to the working directory. That file usually does not exist there. When the start code later fills in the folder, the name becomes correct, but nobody asks for it again.

Take an example where the first call sees the name "BuildingTypes.xml" and no such file exists, and a later call sees "/srv/data/BuildingTypes.xml", which contains a type with the ID "EFH". Under the present lines the first call stores an empty list, and the second call finds gBuildingTypes set and returns that same list, so FindById("EFH") gives nullptr. With the new behaviour the second call sees an empty list whose recorded name differs from the current one. It reads the second file, and FindById("EFH") returns the type.

The condition for reading again has two parts: the list has no types, and SiteTypesFileName() no longer gives the name the list was read from. I want both. Reading again on emptiness alone would open the file on every Instance call in an installation where it is really missing or has no elements of that kind. Comparing the name limits this to one read per change of name, and the remaining cost for an empty list is building and comparing one string.

Reading again on a changed name alone would be worse. A filled list hands out pointers to its TBuildingType entries through FindById, and parts of the model may keep them. The folder variables are also emptied again at the end of the program, so a late Instance call would swap a good list for one read from the bare name. I therefore check for a filled list first and return it without even asking for the file name.

An empty list has no entries that anyone could point to, but a caller may still hold a reference to the list object itself. Destroying it inside Instance would make that reference dangle, while today only ReleaseInstance or the end of the program does so. The list that is given up therefore moves into a vector in the holder and lives until release. Such a reference keeps showing an empty list, which is what it showed before. The vector grows by one object per changed name at most, so its size is no concern.

The logic belongs in THolder, because it already owns the object and carries a reference to the matching pointer, and because both lists need identical treatment. The holder gains the file name of the current list, the vector of outdated lists, and two member functions, one to answer the current list and one to release everything. The two Instance functions and the two ReleaseInstance functions then only forward to it. Repeating a condition with two parts in both classes would invite them to drift apart. A flag on TSiteTypeList for a failed load would need a change to the class declaration, and it would still not notice that the name has changed.

The order of steps matters for exceptions and for the assertion in the destructors. The new list is built completely before anything in the holder changes, so if reading or parsing throws, the old list and the pointer remain as they were. The old list is then moved into the vector, which leaves it in place if the vector cannot grow, and the remaining steps are moves and a pointer assignment. Since the old list is not destroyed at this point, its destructor cannot find the global pointer still naming it. Release clears the pointer first and only then destroys the lists, as the holder's destructor does now, and that destructor can call it.

The two holders are initialised as aggregates with two values, and I leave those lines alone. The new members come after the existing two and have default initialisers, so the existing braces still fit. Two comments become false and need correcting: the one in the constructor about keeping an empty list until release, and the overview at the top that speaks only of the first Instance call.

Some behaviour stays on purpose. If the name is the same, an empty list is kept, so a file that appears later at the same place is read after ReleaseInstance, as today. ReleaseInstance still makes earlier references dangle, and the next Instance call still reads the file. Callers can notice one thing: Instance may answer a different object after an empty one, where it always answered the same object before a release.

A test should start with cleared folders in a working directory without the file, call Instance for both lists and expect no types. It should then set up the folders so that the name leads to a file with one type of each kind, and expect FindById to find them without a release in between. The reference from the first call should still be usable and empty. A second case should load a filled list, clear the folders and expect the same address and the same entry. A third should call Instance twice with a missing file under an unchanged name and expect the same object both times.

@@ -1,9 +1,10 @@
 /*
  * Loads the building types and the material types from one XML file and keeps each list as a
- * single object. The first Instance call reads the file named by SiteTypesFileName, ParseSiteTypes
- * picks the elements of one name and sorts them, and FindById searches the sorted result. A plain
- * pointer per list tells whether it is loaded, while a holder owns the object; the pointer has to
- * be cleared before the object dies.
+ * single object. The first Instance call reads the file named by SiteTypesFileName; a later call
+ * reads again only when the list is empty and that name has changed since. ParseSiteTypes picks the
+ * elements of one name and sorts them, and FindById searches the sorted result. A plain pointer per
+ * list names the one in use, while a holder owns the object; the pointer must no longer name an
+ * object when that object dies.
  */
 #include "Model/modSiteTypes.h"
 
@@ -104,7 +105,7 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     // An unreadable file leaves the list empty; Instance keeps that empty list until it is
-    // released.
+    // released or SiteTypesFileName names another file.
     if (!in)
         return;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,12 +138,43 @@
 {
     std::unique_ptr<T> List;
     T*& Singleton;
-    ~THolder()
+    // The name List was read from.
+    std::string FileName{};
+    // Empty lists that a later one replaced. They live until the release, because callers may
+    // still hold references to them.
+    std::vector<std::unique_ptr<T>> Outdated{};
+
+    ~THolder() { Release(); }
+
+    // The list in use, read on first demand. An empty one is not final: it may have been asked for
+    // before the data folder was known, so it is replaced once the file name differs.
+    T& Current()
+    {
+        // A filled list stays whatever the name is now; its entries may be pointed to.
+        if (Singleton && !Singleton->Types().empty())
+            return *Singleton;
+        std::string fileName = SiteTypesFileName();
+        // The same name is not tried again, or a missing file would be looked for at every call.
+        if (Singleton && fileName == FileName)
+            return *Singleton;
+        // Complete before anything changes here, so a failure leaves the old list in use.
+        auto list = std::make_unique<T>(fileName);
+        if (List)
+            Outdated.push_back(std::move(List));
+        List = std::move(list);
+        FileName = std::move(fileName);
+        Singleton = List.get();
+        return *Singleton;
+    }
+
+    void Release()
     {
         // The destructor of the list asserts that the pointer no longer names it, so this must
         // come before the reset.
         Singleton = nullptr;
         List.reset();
+        Outdated.clear();
+        FileName.clear();
     }
 };
 THolder<TBuildingTypes>& BuildingHolder()
@@ -159,20 +191,14 @@
 
 TBuildingTypes& TBuildingTypes::Instance()
 {
-    if (!gBuildingTypes)
-    {
-        BuildingHolder().List = std::make_unique<TBuildingTypes>(SiteTypesFileName());
-        gBuildingTypes = BuildingHolder().List.get();
-    }
-    return *gBuildingTypes;
+    return BuildingHolder().Current();
 }
 
 void TBuildingTypes::ReleaseInstance()
 {
-    // Cleared first for the same assertion; references handed out earlier dangle afterwards, and
-    // the next Instance call reads the file again.
-    gBuildingTypes = nullptr;
-    BuildingHolder().List.reset();
+    // References handed out earlier dangle afterwards, and the next Instance call reads the file
+    // again.
+    BuildingHolder().Release();
 }
 
 TBuildingTypes::~TBuildingTypes()
@@ -182,18 +208,12 @@
 
 TMaterialTypes& TMaterialTypes::Instance()
 {
-    if (!gMaterialTypes)
-    {
-        MaterialHolder().List = std::make_unique<TMaterialTypes>(SiteTypesFileName());
-        gMaterialTypes = MaterialHolder().List.get();
-    }
-    return *gMaterialTypes;
+    return MaterialHolder().Current();
 }
 
 void TMaterialTypes::ReleaseInstance()
 {
-    gMaterialTypes = nullptr;
-    MaterialHolder().List.reset();
+    MaterialHolder().Release();
 }
 
 TMaterialTypes::~TMaterialTypes()
